A history file that was opened and saved in a Windows text editor can come back with a UTF-8 byte order mark at its start, or as UTF-16 text with such a mark. Today the mark's bytes become part of the first path, and UTF-16 text turns into unusable entries, so recent images cannot be opened from the list. Loading should recognise these marks and return clean UTF-8 paths. Files without a mark must read as before. Saving should go on writing plain lines, and a saved list must load again as the same entries, even when the first one begins with bytes that look like a mark.

LoadHistory takes the bytes that ReadKeptFile puts into data and walks over them one char at a time, ending an entry at each '\n'. It does not ask how the text is encoded, so whatever stands at the start of the file goes into the first entry. That is fine for files the program writes itself, but a history file is a plain text file with CR LF endings, and people do open such files in an editor to remove or correct a path.

The mildest case is an editor that saves UTF-8 with a byte order mark. Take a file holding EF BB BF, then "/fw/a.hex", then CR LF. The present loop gives a first entry of 12 bytes: the three bytes of the mark followed by the nine bytes of the path. A file system lookup for that name fails, although on screen the entry probably looks perfectly correct, which makes the failure hard to understand.

UTF-16 is worse. The text "/a" with CR LF in little-endian form is FF FE 2F 00 61 00 0D 00 0A 00. The loop meets 0A after eight bytes, and the last byte it has collected is 00 rather than CR, so the CR test does not match and nothing is dropped. The first entry is therefore the eight bytes FF FE 2F 00 61 00 0D 00, and the final 00 is left over as a further line holding one NUL byte. Neither of them names a file.

The damage also persists. The bootloader form loads the list, puts the chosen path into it and saves it again, so the bad bytes go back to disk with every image the user picks. An entry that carries a mark also cannot equal the clean path in a comparison, so the same image probably ends up in the list twice.

I want to convert the text before it is split into lines, and leave the splitting alone. DecodeHistoryText looks at the first bytes of data: after a UTF-8 mark it returns the rest, after a UTF-16 mark it converts the rest to UTF-8, and otherwise it returns the data unchanged. The loop then runs over that result. Because the conversion comes first, the existing handling of CR before LF works for UTF-16 as well, since both are single bytes by then.

An alternative would be to clean up the first entry after the split. That would do for the UTF-8 mark, but not for UTF-16, where every character is affected and the search for the byte 0A can even hit half of some other character. I also do not want to guess UTF-16 from NUL bytes when there is no mark. A guess could misread a file that loads properly today, whereas a mark is an explicit statement by the editor. UTF-16 without a mark therefore keeps its present reading.

With the new lines the first example gives the nine bytes "/fw/a.hex", and the second gives the single entry "/a". A file that holds only a mark decodes to an empty text, so the loop has nothing to collect, where today the mark itself becomes an entry. A file that begins with "/" matches none of the three marks and reaches the loop byte for byte as it was read.

The UTF-16 conversion has to cope with characters beyond the basic plane, because a folder name may contain them. Utf16ToUtf8 joins a high surrogate with a following low one. The units D83D DCC1 become the code point 1F4C1, which AppendUtf8 writes as F0 9F 93 81. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. The loop condition needs two whole bytes for each unit, so an odd byte at the end is ignored, and the look-ahead checks that a complete second unit exists before reading it.

Recognising marks on loading has a consequence for SaveHistory. It joins the entries with CR LF and adds nothing in front, so a first entry that itself begins with EF BB BF would lose those bytes on the next load, and one that begins with FF FE would be taken for UTF-16. Such names are very unusual, but a file name on Linux may hold almost any bytes, and a relative path can begin with them. Today such a list survives saving and loading, and I do not want to lose that.

The remedy is for SaveHistory to write one UTF-8 mark in front when the first entry starts with any of the three marks. Loading strips exactly one mark and returns the remainder as it is, without looking for another, so the entry comes back whole. Checking the first entry alone is enough, because the line end that follows it contains no byte of any mark and so cannot complete a partial one. For ordinary paths the output is the same as now, which also means that a file that came in as UTF-16 goes back as UTF-8 without a mark the next time it is saved.

The signatures of LoadHistory and SaveHistory do not change, so callers need no adjustment. The helpers are used only by these two functions, so they go into an unnamed namespace just before LoadHistory. I include cstdint directly, because the new code works with uint32_t. The description at the top of the file should mention the conversion too, since "splits what ReadKeptFile returns into lines" would no longer be the full story.

A test should write the two example files as raw bytes and compare the loaded entries, then repeat the UTF-16 one in big-endian order with the mark FE FF. It should also cover a surrogate pair, a lone surrogate, an odd final byte and a file with nothing but a mark. For saving, it should check that a list whose first entry begins with EF BB BF, and another whose first entry begins with FF FE, load again unchanged, and that an ordinary list is written without a mark.

@@ -1,6 +1,7 @@
 /*
  * Maps family codes to history file names in ExeDir, and loads, edits and saves the lists of
- * recent image paths kept in them. LoadHistory splits what ReadKeptFile returns into lines.
+ * recent image paths kept in them. LoadHistory splits what ReadKeptFile returns into lines, after
+ * taking off a byte order mark left by a text editor and turning UTF-16 text into UTF-8.
  * AddPathToHistory brings a path to the front and trims the list, and SaveHistory writes it back
  * atomically with CR LF endings.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "session/AtomicFile.h"
@@ -32,6 +34,70 @@
     return name.empty() ? name : ExeDir + name;
 }
 
+namespace {
+
+// The byte order marks a text editor may put at the start of a file.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf16LittleMark = "\xFF\xFE";
+const std::string Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 text from start on. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& data, size_t start, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(data[pos]);
+        const uint32_t second = static_cast<unsigned char>(data[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = start; i + 1 < data.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 3 < data.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Takes off one mark at most. Text without a mark is returned as it is.
+std::string DecodeHistoryText(const std::string& data) {
+    if (StartsWith(data, Utf8Mark)) return data.substr(Utf8Mark.size());
+    if (StartsWith(data, Utf16LittleMark)) return Utf16ToUtf8(data, Utf16LittleMark.size(), false);
+    if (StartsWith(data, Utf16BigMark)) return Utf16ToUtf8(data, Utf16BigMark.size(), true);
+    return data;
+}
+
+}  // namespace
+
 std::vector<std::string> LoadHistory(const std::string& path, bool* exists) {
     std::vector<std::string> entries;
     std::string data;
@@ -42,7 +108,7 @@
     // pending marks text after the last newline. A file without a final line break still yields
     // its last line, and a final newline adds no empty entry.
     bool pending = false;
-    for (const char c : data) {
+    for (const char c : DecodeHistoryText(data)) {
         if (c == '\n') {
             // Dropping a CR before the LF makes CR LF and LF files read alike.
             if (!cur.empty() && cur.back() == '\r') cur.pop_back();
@@ -63,6 +129,11 @@
 
 bool SaveHistory(const std::string& path, const std::vector<std::string>& entries, std::string* error) {
     std::string data;
+    // LoadHistory takes off one mark. A first entry that itself begins with the bytes of a mark gets
+    // a UTF-8 mark in front, so that it is read back whole.
+    if (!entries.empty() && (StartsWith(entries[0], Utf8Mark) || StartsWith(entries[0], Utf16LittleMark) ||
+                             StartsWith(entries[0], Utf16BigMark)))
+        data = Utf8Mark;
     for (const auto& e : entries) data += e + "\r\n";
     return WriteFileAtomically(path, data, error);
 }
